When a script's screenshot or state file cannot be written, the error says only "cannot write" and the path. A full disk, a folder without write permission, a folder that could not be created and a PNG encoding failure all read the same, so the script's author has to guess. The error should also give the reason. Which writes succeed must not change.

In a headless run, the error text is most of what the author of a failing script has to go on, and the present code discards what it knows. WriteOutput passes nullptr where WriteFileAtomically would hand back the errno of the failure. It also never looks at ec after create_directories. WriteShot reports a failed EncodePng with the same "cannot write" text as a failed file write, although no file has been touched at that point. libpng's own message is not kept either: with no error function given, libpng prints it to stderr and jumps back.

For the file, I take the errno and turn it into text with std::generic_category, because it is a plain errno value. If ec is set, I report the folder failure instead, since the failed write is then most likely only its consequence. I considered returning as soon as create_directories fails, but the present code attempts the write regardless. An early return could refuse a write that succeeds today, so ec is consulted only after the write has failed. The path still follows "cannot write " directly and the reason comes after a colon, so anything that looks for the existing beginning still finds it. A check that compares the whole text would notice the difference, and that still has to be checked.

For the PNG, libpng accepts an error function with a user pointer, so I give it one that copies the message into a string and calls png_longjmp. The function must not return, and it holds no local object with a destructor that the jump would skip. The jump lands in the existing setjmp, so the clean-up after it is probably unaffected. If the writer or info struct cannot be created, there may be no libpng message at all, so EncodePng stores a general reason beforehand and a real message overwrites it. An image that is null or not RGB32 gets its own text. One visible side effect is that libpng's error text now arrives in the script's error and no longer on stderr. The warning function stays nullptr, so warnings are handled as before.

Take a shot to out/shot.png where out is an ordinary file. The present lines give "cannot write out/shot.png". The new lines give "cannot write out/shot.png: cannot make its folder: Not a directory", with the last words coming from the system. If the folder exists but the disk is full, the errno is ENOSPC, and the same bare text becomes "cannot write out/shot.png: No space left on device" on Linux.

A test should pin the folder case, and also a write refused through SetWriteFaultHook at WriteStep::Write, which fails with ENOSPC. The system's wording can vary with platform and locale, so the expected text is better built from the error category than spelled out. A test should also confirm that a shot into a folder that does not exist yet still succeeds.

@@ -28,13 +28,28 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// libpng's error, kept for the script's message instead of printed. It must
+// not return: it jumps back to the setjmp of the encoder.
+void KeepPngError(png_structp writer, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(writer))
+        ->assign(message ? message : "unknown libpng error");
+    png_longjmp(writer, 1);
+}
+
 // A shot as PNG, its rows as they are (no row filters) at zlib's fastest
 // level: a shot is read for its pixels. Qt's writer keeps libpng's adaptive
 // filters at any quality, and libpng's simplified writer deflates harder and
 // wants the rows converted first; either took most of the shot's time.
-bool EncodePng(const QImage& screen, std::string* png) {
-    if (screen.isNull() || screen.format() != QImage::Format_RGB32) return false;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false `reason` says why.
+bool EncodePng(const QImage& screen, std::string* png, std::string* reason) {
+    if (screen.isNull() || screen.format() != QImage::Format_RGB32) {
+        *reason = "there is no RGB32 image of the screen";
+        return false;
+    }
+    // Stands unless libpng gives a reason of its own.
+    *reason = "libpng could not be set up";
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     volatile bool written = false;  // read again after libpng's error jump
     if (info && setjmp(png_jmpbuf(writer)) == 0) {
@@ -65,8 +80,15 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Made again by the next run, not kept: renamed into place, not flushed
     // to the disk (the flushes were a third of a shot's time).
-    if (!WriteFileAtomically(file, bytes, kKeepMode, nullptr, Durability::Renamed)) {
-        *error = "cannot write " + file.string();
+    int failure = 0;
+    if (!WriteFileAtomically(file, bytes, kKeepMode, &failure, Durability::Renamed)) {
+        *error = "cannot write " + file.string() + ": ";
+        // Without its folder the write fails too: the folder's error is the cause.
+        if (ec) {
+            *error += "cannot make its folder: " + ec.message();
+        } else {
+            *error += std::generic_category().message(failure);
+        }
         return false;
     }
     return true;
@@ -146,8 +168,9 @@
 bool ScriptRunner::WriteShot(const std::filesystem::path& file, std::string* error) {
     QCoreApplication::sendPostedEvents();
     std::string png;
-    if (!EncodePng(ComposeScreen(), &png)) {
-        *error = "cannot write " + file.string();
+    std::string reason;
+    if (!EncodePng(ComposeScreen(), &png, &reason)) {
+        *error = "cannot write " + file.string() + ": " + reason;
         return false;
     }
     return WriteOutput(file, png, error);
